Within one board theme, different tile values can come out in the same colour. In MINT, value 9 is painted exactly like value 1, 10 like 2, 11 like 3 and 12 like 4. GOLD 10 is almost the same as GOLD 1. Players tell tiles apart by colour first, so values 1 to 18 need clearly distinct colours within each theme. A theme table that breaks this should fail to build. Colours may change only where a theme's hues have gone round the wheel by value 12, or have gone round twice; the other colours must stay as they are.

The colour of a tile comes from `tileColor`, which starts at the theme's `hue0` and moves on by `hueStep` for each value. Because a hue is an angle, the ramp eventually comes round to where it started. The present code allows for that with one fixed rule: above value 12 it raises the saturation by 0.2 and multiplies the brightness by 0.78. The comment on that rule says "past one turn of the hue wheel", but the value at which a theme completes a turn depends on its `hueStep`, and 12 is not right for every row of the table.

MINT shows the fault most clearly. Its step is 45, so eight steps make exactly 360 degrees. Value 1 has hue 150, saturation 0.38 and brightness 0.92. Value 9 has hue 150 + 8 * 45 = 510, which is 150 again, and since 9 is not above 12 it keeps the same saturation and brightness. The two tiles are therefore identical, and the same happens to 2 and 10, 3 and 11, and 4 and 12. GOLD has a step of 41, so value 10 lands on 48 + 369 = 417, or 57 degrees, only 9 degrees from value 1 and equally bright. More generally, any theme with a step above roughly 32.7 has gone round by value 12.

I want the look to follow the turn the hue is actually on. A small helper, `hueTurn`, divides the distance travelled from `hue0` by 360 and gives 0, 1 or 2, and a short table holds the added saturation and the brightness factor for each turn. Turn 0 leaves the theme's own figures alone, and turn 1 uses the existing 0.2 and 0.78, so the darker look that boards already have for high values is reused rather than replaced.

Changing the hue steps in the table would be the other obvious cure. I decide against it because it would move nearly every colour in the affected themes, including the low values that appear most often, and MINT would lose the wide spacing between neighbours that a step of 45 gives it. It would also leave the fixed 12 in place to catch the next theme that someone adds.

The rule for values above 12 still has to survive in some form. LAVA, with a step of 19, has travelled only 323 degrees at value 18, so a pure turn count would make its values 13 to 18 bright again. Nobody needs that change. `hueTurn` therefore treats anything above 12 as being on turn 1 at least. With that floor, CLASSIC 13 still gets saturation 0.75 and 0.78 times its brightness, just as it does now.

MINT also needs a third look. Value 17 is 16 steps from the start, which is 720 degrees, so it returns to hue 150 for the second time. Today it has saturation 0.58 and brightness of about 0.718. Once value 9 moves to turn 1 it gets exactly those figures, so the clash would simply move from 1 and 9 to 9 and 17. Turn 2 therefore adds 0.3 to the saturation and multiplies the brightness by 0.6, which puts MINT 17 at 0.68 and about 0.552. GOLD 18 has travelled 697 degrees, so it stays on turn 1 and keeps its present colour.

Since the faults come from numbers in a table, I would rather have the compiler check them than rely on someone looking at every board. Making `kThemes` constexpr lets a `static_assert` compare each pair of values up to `kMaxValueId` that share a turn and require their hues to be at least 15 degrees apart. The tightest pairs have 19 degrees: neighbouring LAVA values, and OCEAN 1 and 12, which are 341 degrees apart one way and 19 the other. Pairs on different turns need no hue check, because their brightness factors differ. `hueTurn` stops at the last look, so a much larger step would pile several laps onto turn 2, and the same check would catch any close hues there.

The number, the link line and the painted face all start from `tileColor`, so they follow without separate work. The art for the affected values will come out differently when it is generated again, which is the purpose. A darker face could also change which number colour is chosen on it, so the MINT tiles from 9 to 12 deserve a look afterwards. The blank cell returns before any of this and is unaffected.

A test should pin down that MINT 1, 9 and 17 give three different colours, and that GOLD 10 is darker than GOLD 1. It should also hold CLASSIC 12, CLASSIC 13 and LAVA 18 to the colours they have today, since those guard the first look and the floor above 12. The spacing of the hues needs no test of its own, because a bad step stops the build.

@@ -2,10 +2,13 @@
  * Holds the theme table and derives every tile-related colour from it. tileColor is the base: the
  * number, the link line and the painted face all start from its result, so a change there shows in
  * all of them. Nothing here changes at run time, so the same theme and value give the same colour.
+ * Within a theme the values 1..kMaxValueId all differ in colour: values on the same turn of the hue
+ * wheel differ in hue, which is checked at compile time, and the turns differ in brightness.
  */
 #include "tools/assetgen/Palette.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace assetgen {
 namespace {
@@ -13,8 +16,9 @@
 // name, background top and bottom, board panel, the tile colour ramp (first
 // hue, hue step per value, saturation, brightness), then the tile style and corner.
 // Hues overlap between themes; style and corner keep every board recognisable.
+// A ramp may go round the hue wheel more than once; kTurnLooks below keeps its turns apart.
 // clang-format off
-const Theme kThemes[kThemeCount] = {
+constexpr Theme kThemes[kThemeCount] = {
     {"CLASSIC", {250, 246, 235}, {236, 226, 206}, {196, 182, 168}, 40, 29, 0.55f, 0.95f, TileStyle::GLOSS, 0.20f},
     {"OCEAN", {214, 238, 252}, {160, 206, 240}, {120, 168, 210}, 190, 31, 0.60f, 0.92f, TileStyle::GLOSS, 0.30f},
     {"FOREST", {226, 242, 216}, {178, 214, 160}, {130, 170, 112}, 100, 27, 0.58f, 0.86f, TileStyle::FLAT, 0.10f},
@@ -27,6 +31,45 @@
 };
 // clang-format on
 
+// What a turn of the hue wheel does to the theme's own saturation and brightness.
+struct TurnLook {
+    float addSat, mulVal;
+};
+constexpr TurnLook kTurnLooks[] = {{0.f, 1.f}, {0.2f, 0.78f}, {0.3f, 0.6f}};
+constexpr int kTurnCount = int(std::size(kTurnLooks));
+
+// Values above this one are darkened even in a theme whose hues have not come round yet.
+constexpr int kLastBrightValue = 12;
+// Least distance in degrees between the hues of two values that share a turn.
+constexpr float kMinHueGap = 15.f;
+
+// The turn (an index into kTurnLooks) that value v >= 1 is on; the last look serves all later turns.
+constexpr int hueTurn(const Theme& t, int v) {
+    int turn = int((v - 1) * t.hueStep / 360.f);
+    if (v > kLastBrightValue) turn = std::max(turn, 1);
+    return std::min(turn, kTurnCount - 1);
+}
+
+constexpr bool huesApart(const Theme& t) {
+    for (int a = 1; a < kMaxValueId; ++a) {
+        for (int b = a + 1; b <= kMaxValueId; ++b) {
+            if (hueTurn(t, a) != hueTurn(t, b)) continue;
+            float gap = (b - a) * t.hueStep;
+            while (gap >= 360.f) gap -= 360.f;
+            // The wheel is closed, so the way round the other side may be the shorter one.
+            if (std::min(gap, 360.f - gap) < kMinHueGap) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allHuesApart() {
+    for (const Theme& t : kThemes)
+        if (!huesApart(t)) return false;
+    return true;
+}
+static_assert(allHuesApart(), "a theme gives two tile values nearly the same colour");
+
 }  // namespace
 
 // The row position is the theme id. Ids out of range are clamped, so -1 gives CLASSIC and 42 gives
@@ -36,8 +79,10 @@
 Rgba tileColor(int themeId, int v) {
     const Theme& t = theme(themeId);
     if (v <= 0) return t.board.shade(1.12f).withAlpha(160);
-    float sat = t.sat, val = t.val;
-    if (v > 12) sat = std::min(1.f, sat + 0.2f), val *= 0.78f;  // past one turn of the hue wheel
+    // MINT 1, 9 and 17 all have hue 150; the look of their turn is what tells them apart.
+    const TurnLook& look = kTurnLooks[hueTurn(t, v)];
+    float sat = std::min(1.f, t.sat + look.addSat);
+    float val = t.val * look.mulVal;
     // Value 1 sits on hue0 itself; CLASSIC 3 gives 40 + 2 * 29 = 98. The hue is passed on
     // unreduced, GOLD 18 being 48 + 17 * 41 = 745, so hsv has to accept more than a full turn.
     return hsv(t.hue0 + (v - 1) * t.hueStep, sat, val);
